The offline runner tests hash only a short run whose picture keeps changing, and they do not notice when a hash reaches the sink. The OfflineSink contract promises more: hashes come in frame order, each after its own frame was taken, including while a picture stays the same for many frames. Please cover a show whose picture stays for longer than a hash batch can hold and then changes, with a hash asked for at every step. The existing runs, including the stopped one, should also check that each hash belongs to its own picture and arrives after its step was taken.

The Recorder sink stores a pair of step index and hash for each call of hashed, so the moment of the call is lost. The existing test compares the hashed steps with 4, 6 and so on up to 18, and compares each hash with the picture of its step. It does this after the run is over, when firstWords is already full. A runner that delivered a hash before handing the same frame to take would therefore pass.

OfflineSink states that fingerprints come in frame order, each after its own frame was taken, and that they may lag by up to 63 frames while a picture repeats. The lag exists because FrameHashBatch does not hash a frame equal to the one before it and keeps at most 64 waiting frames, repeats included. That repeat path is where the order of delivery is most delicate: when the batch fills up, the hash of the newest frame probably becomes ready in the same step that added it.

The present script cannot reach that path. It ends at 200 centiseconds, the last drawn step is 18, and wantsHash accepts only even indices, so eight hashes are made. The numbered scene probably gives a new picture on every call as well, so the batch sees no repeats. I need a scene that holds its picture, a script long enough to overflow the batch, and a sink that can ask for a hash at every step.

For the scene I fill the frame with the word 1 while the show time is below 1000 centiseconds and with the word 2 from then on, and the script ends at 1500. At ten steps a second, the first picture stays for about a hundred frames, which is well past 64. The change of picture matters too, because a batch that kept handing out the remembered hash of the first picture would go unnoticed if there were only one. A filled frame also fits the check the test already uses, which rebuilds the expected picture from its first word.

In Recorder I replace the pair with a small struct that also holds takenBefore, the size of taken when hashed is called. Step indices start at 0 and each step is taken once, so a hash that arrives after its own frame has takenBefore greater than its index. A parallel vector of counts would also work, but the two vectors would have to be read in step, and named fields are clearer than first and second. The interval becomes a member, hashEvery, with a default of 2, so the existing runs still ask for the same steps.

Take step 4 of the existing run as an example. If its hash came before take, four steps would have been taken, namely 0 to 3. The present Recorder stores only the index 4 and the hash, and the test passes. With the count, takenBefore is 4, which is not greater than the index 4, so the test reports a failure for that step. If the hash comes after take, takenBefore is at least 5 and the check goes on to compare the hash.

The comparison loop now has three users, so I move it into a helper that checks each delivery and returns the hashed steps in order of arrival. When a hash came too early, the helper reports that and skips the picture comparison, which also prevents a read past the end of firstWords. The stopped run gains from this as well. Today it checks that there are two hashes and that the second belongs to step 6, while the helper lets me expect exactly 4 and 6, each with the hash of its own picture.

For the long run I do not want to write down a step count, because the show time is carried in floats and the last step before 1500 centiseconds depends on rounding. Show::plannedSteps describes the steps of a program without drawing, so I collect the indices it marks as rendered and expect exactly those to be hashed. The run must take one step more than that, the closing one, which repeats the previous picture and gets no hash. The first and last words, 1 and 2, confirm that both pictures were shown.

I leave out an upper bound on how late a hash may come. The batch's number of side-by-side chains depends on the processor, so the delay for changing pictures differs between machines. The order, the owner of each hash and its arrival after its own frame hold everywhere, and those are the properties to pin down.

@@ -26,19 +26,48 @@
 // Nothing until 0.5 s, then the scene until 2 s.
 const TimelineEntry kScript[] = {waitUntilEntry(50), sceneEntry(0), waitUntilEntry(200), endEntry()};
 
+// One picture until 10 s (at ten steps a second, more frames than a FrameHashBatch holds), then
+// another until 15 s.
+void still(ShowScenes&, SceneFrame& out, float t) { out.image.fill(t < 1000.0f ? 1u : 2u); }
+const SceneEntry kStill[] = {{"still", nullptr, still, nullptr, nullptr}};
+const TimelineEntry kStillScript[] = {sceneEntry(0), waitUntilEntry(1500), endEntry()};
+
 struct Recorder final : OfflineSink {
-  bool wantsHash(const ShowStep& step) override { return step.index % 2 == 0; }
-  void hashed(const ShowStep& step, uint64_t hash) override { hashes.push_back({step.index, hash}); }
+  bool wantsHash(const ShowStep& step) override { return step.index % hashEvery == 0; }
+  void hashed(const ShowStep& step, uint64_t hash) override { hashes.push_back({step.index, hash, taken.size()}); }
   bool take(const ShowStep& step, const Image& frame) override {
     taken.push_back(step.index);
     firstWords.push_back(frame.pixels[0]);
     return stopAfter < 0 || static_cast<int>(taken.size()) < stopAfter;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> hashes;
+  struct Delivered {
+    uint64_t index;
+    uint64_t hash;
+    size_t takenBefore;  // steps taken when the hash came
+  };
+  std::vector<Delivered> hashes;
   std::vector<uint64_t> taken;
   std::vector<uint32_t> firstWords;
   int stopAfter = -1;
+  uint64_t hashEvery = 2;
 };
+
+// Checks that each hash came after its own step was taken and is that of the step's picture (one
+// word throughout); returns the hashed steps in the order they came.
+std::vector<uint64_t> checkedHashSteps(const Recorder& recorder) {
+  std::vector<uint64_t> steps;
+  for (const Recorder::Delivered& got : recorder.hashes) {
+    steps.push_back(got.index);
+    if (got.takenBefore <= got.index) {
+      ADD_FAILURE() << "step " << got.index << " was hashed before it was taken";
+      continue;
+    }
+    const std::vector<uint32_t> words(static_cast<size_t>(kFrameWidth) * kFrameHeight,
+                                      recorder.firstWords[static_cast<size_t>(got.index)]);
+    EXPECT_EQ(got.hash, frameHash(words.data(), words.size())) << got.index;
+  }
+  return steps;
+}
 
 TEST(OfflineRunner, StepsAtTheFixedRateHashesWhatIsAskedInOrderAndStopsWhenTold) {
   Show show("nowhere", ShowProgram{kNumbered, kScript});
@@ -53,14 +82,7 @@
   EXPECT_NE(recorder.firstWords[4], 0u);
   EXPECT_EQ(recorder.firstWords[19], recorder.firstWords[18]);  // the closing frame repeats
   // Every even step a scene drew, in order, with the hash of its own picture.
-  std::vector<uint64_t> hashedSteps;
-  for (const auto& [index, hash] : recorder.hashes) {
-    hashedSteps.push_back(index);
-    const std::vector<uint32_t> words(static_cast<size_t>(kFrameWidth) * kFrameHeight,
-                                      recorder.firstWords[static_cast<size_t>(index)]);
-    EXPECT_EQ(hash, frameHash(words.data(), words.size())) << index;
-  }
-  EXPECT_EQ(hashedSteps, (std::vector<uint64_t>{4, 6, 8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(checkedHashSteps(recorder), (std::vector<uint64_t>{4, 6, 8, 10, 12, 14, 16, 18}));
 
   // A sink that stops: no step after the one it refused, and the waiting hashes still come.
   Show again("nowhere", ShowProgram{kNumbered, kScript});
@@ -68,8 +90,24 @@
   stopping.stopAfter = 7;
   runner.run(again, stopping);
   EXPECT_EQ(stopping.taken.size(), 7u);
-  ASSERT_EQ(stopping.hashes.size(), 2u);
-  EXPECT_EQ(stopping.hashes[1].first, 6u);
+  EXPECT_EQ(checkedHashSteps(stopping), (std::vector<uint64_t>{4, 6}));
+}
+
+TEST(OfflineRunner, APictureThatStaysIsHashedForEveryStepThatDrewIt) {
+  const ShowProgram program{kStill, kStillScript};
+  Show show("nowhere", program);
+  OfflineRunner runner(10);
+  Recorder recorder;
+  recorder.hashEvery = 1;
+  runner.run(show, recorder);
+  std::vector<uint64_t> drawn;
+  for (const ShowStep& step : Show::plannedSteps(runner.stepSeconds(), program)) {
+    if (step.rendered) drawn.push_back(step.index);
+  }
+  ASSERT_EQ(recorder.taken.size(), drawn.size() + 1);  // the closing step is taken, not hashed
+  EXPECT_EQ(checkedHashSteps(recorder), drawn);
+  EXPECT_EQ(recorder.firstWords.front(), 1u);
+  EXPECT_EQ(recorder.firstWords.back(), 2u);
 }
 
 }  // namespace
